RebuildV2 tracks one directory tree with two cleanup guards and a flag. The staging guard is never switched off, so after the rename, even in a successful rebuild, it still goes looking for a path that has gone and relies on that being forgiven. Please make the cleanup a single duty that always concerns the tree as it is currently named and ends once the manifest is committed. What is left on disk after a failure or a success must stay the same. The only visible difference should be that the environment no longer gets the pointless listing of the old staging path.

RebuildV2 makes one tree, which has two names in its life. It is built as the staging directory s and then renamed to plan.generation_dir. The cleanup models this as two separate things: remove_staging is set up as soon as s exists, and remove_generation is set up after the rename together with a committed flag. Someone who wants to know what a given early return removes has to consider both guards, the flag and the order in which the guards run.

The awkward part is that remove_staging is never dismissed. Once env.Rename succeeds, s names nothing, yet the guard still calls RemoveTreeEnv on it when the function returns. That call does no harm, since RemoveTreeEnv treats a not-exist error from ListDir as success and the guard would ignore a returned error anyway, but the comment in RemoveTreeEnv has to explain that a successful rebuild ends in that branch. So a helper that removes trees carries knowledge of its caller's leftover guard, and each rebuild that gets past the rename asks the environment to list a directory that is known to be gone.

Since there is only one tree, I want one guard that knows its current name. A pointer named made starts at s and is moved to plan.generation_dir straight after a successful rename, and remove_made removes whatever made points at. When the commit has gone through, remove_made.Dismiss() replaces setting the flag. ScopeExit already offers Dismiss() for this purpose, so the flag and the test inside the second lambda have no further use.

A smaller step would be to keep both guards and dismiss remove_staging after the rename. That would stop the stray listing, but it would leave two guards and a flag for a single duty. I also prefer a pointer to a std::string copy of the path. Assigning a string can allocate and therefore throw, and if that happened just after the rename, the guard would still hold the staging name and would leave the renamed generation behind. Assigning a pointer cannot fail. Both strings it can point at are set up before the guard, so they are still alive when the guard runs.

Take a staging path /g/.4.staging-17 and a final path /g/4, and suppose the first SyncDirectory after the rename fails. At present remove_generation sees committed as false and removes /g/4, and then remove_staging lists /g/.4.staging-17, gets a not-exist error and treats it as done. With the single guard, made points at /g/4, that tree is removed once, and the staging path is not touched. The disk ends up the same.

If the rename itself fails instead, the function returns before made moves, so /g/.4.staging-17 is removed, just as remove_staging does now. For a successful rebuild, remove_generation currently does nothing and remove_staging still makes its futile listing; afterwards the dismissed guard makes no call at all. The case of a commit that reports an error but has committed also keeps its outcome: the early return is taken only when commit.error is set and commit.committed is false, so Dismiss() is reached and the generation that the manifest names stays in place.

The guard that joins hot_maker must still run before any removal. It is declared after remove_made, just as it was declared after remove_staging, so the reverse order of destruction keeps that true, and only the name in its comment has to follow. The not-exist branch in RemoveTreeEnv stays, because a missing tree is still a sensible thing to accept there, but its comment must stop naming a successful rebuild as the reason. The comment above RebuildV2 also has to describe one guard instead of two.

A test should pin down three outcomes: a failed rename leaves no staging directory, a failure between the rename and the commit leaves no generation directory, and an error returned after a commit leaves the generation intact. The existing tests replace sync_directory and commit_manifest through ProcessHooks(), which is probably enough for the last two. It still has to be checked that no test counts the environment's calls exactly, since rebuilds that get past the rename now make one ListDir call fewer.

@@ -98,8 +98,7 @@
 base::Error RemoveTreeEnv(base::Env& env, const std::string& path) {
   base::Result<std::vector<base::DirEntry>> entries = env.ListDir(path);
   if (!entries) {
-    // A missing tree counts as removed. The staging guard ends here after a successful rebuild,
-    // because the rename has taken its directory away.
+    // A missing tree counts as removed, since nothing is left to undo.
     if (base::IsNotExist(entries.error())) return {};
     return entries.error();
   }
@@ -319,8 +318,9 @@
   return hooks;
 }
 
-// Cleanup has three phases: up to the rename the staging guard removes the tree, from there to the
-// commit the generation guard does, and after the commit nothing is removed.
+// One guard removes the tree on failure, from the making of the staging directory to the commit.
+// It follows the tree's current name: the staging path up to the rename, the generation directory
+// from there on. The commit dismisses it, and after that nothing is removed.
 base::Error RebuildV2(const base::Context& ctx, const RebuildOptions& o,
                       RebuildResult* result) {
   *result = RebuildResult{};
@@ -348,8 +348,12 @@
       MakeStaging(env, generations, o.generation);
   if (!staging) return staging.error();
   const std::string s = *staging;
-  base::ScopeExit remove_staging(
-      [&] { base::IgnoreError(RemoveTreeEnv(env, s)); });
+  // The tree this rebuild has made, under the name it has now. The guard reads the pointer when
+  // the scope ends, not here. Moving a pointer cannot throw, unlike assigning a string, so the
+  // guard never misses the rename.
+  const std::string* made = &s;
+  base::ScopeExit remove_made(
+      [&] { base::IgnoreError(RemoveTreeEnv(env, *made)); });
 
   // Keeps a source made here alive until the function returns; a source passed in the options
   // stays the caller's.
@@ -381,7 +385,7 @@
         hotv2::Open(s + "/hot.v2.leveldb", false, &env);
     hot_err = hot ? hot->Close() : hot.error();
   });
-  // Guards run in reverse order, so this joins before remove_staging deletes the files. It matters
+  // Guards run in reverse order, so this joins before remove_made deletes the files. It matters
   // when the build throws, since destroying a joinable std::thread ends the process; after the
   // normal join it does nothing.
   base::ScopeExit join_hot([&] {
@@ -418,14 +422,8 @@
   // incomplete files. The tree is listed afresh, so files added by the staging hook are included.
   if (base::Error err = SyncGenerationTree(env, s)) return err;
   if (base::Error err = env.Rename(s, plan.generation_dir)) return err;
-  bool committed = false;
-  // The staging path no longer exists, so this guard takes over. It reads `committed` when the
-  // scope ends, not here.
-  base::ScopeExit remove_generation([&] {
-    if (!committed) {
-      base::IgnoreError(RemoveTreeEnv(env, plan.generation_dir));
-    }
-  });
+  // The staging path no longer exists; from here on a failure removes the generation directory.
+  made = &plan.generation_dir;
   Hooks& hooks = ProcessHooks();
   if (base::Error err = SyncDirectory(env, plan.generation_dir)) return err;
   // The parent holds the new name. Without this sync before the commit, a power cut could leave a
@@ -449,7 +447,7 @@
   // commit must keep it, since the manifest already names it, so the result is filled and the
   // error returned at the end.
   if (commit.error && !commit.committed) return commit.error;
-  committed = true;
+  remove_made.Dismiss();
   result->library_id = o.library_id;
   result->generation = o.generation;
   result->item_count = stats.total_items;
